The tests for the tree's header say little about the columns themselves. After a section is deleted, moved, hidden or read back from a stream, they look at events, counts, the ShowColumns flag or the scroll offset, so a wrong order, a lost width or the wrong surviving section would pass. Please have these tests also pin which columns there are, in which display order, how wide and whether hidden. Also cover a mouse click on the header after a section has moved, and bringing an arrangement back from the sections' order text. Users notice such mistakes at once.

The tests here work on the header's sections, but where they rearrange those sections they mostly observe side effects. The deletion test reads GetShowColumns, the move test compares the strings collected from the move event, the hiding test reads the two scroll offsets, and the stream test reads GetShowColumns and a count of 2. None of these values says which section stands where or how wide it is.

The deletion test shows the gap best. It makes two sections, deletes sections[0] and expects GetShowColumns to stay true. If DeleteSection removed the second section instead of the first, one section would still be left and that expectation would still hold. Both sections are 80 pixels wide, so even reading the width of the survivor would not tell the two apart.

The move test has a similar hole. It expects "2:2>0" and "0:1>2", which are the index and the two positions handed to the handler. Those strings describe what the tree announces. The second one depends on the first move having taken effect, because section 0 has to be at position 1 by then, but nothing checks the order that the last move leaves behind.

What I want is one short description of all columns that a test can compare in a single expectation. ColumnLayout builds it: for each place in display order it writes the section's index, a colon and its width, then an "h" if the section is hidden, with blanks between the sections. Without sections it returns an empty string, which is the natural expectation after the last deletion.

The loop has to go through GetSectionByPos. GetSection looks a section up by its index, so a loop over it would list the sections in index order and give the same text before and after a move. For the hidden mark I take GetVisibleFlag, the section's own flag, because GetVisible is the effective visibility and the tests set the flag itself.

The header already has GetSectionsOrder, whose text also holds index, width and visibility. I don't want to use it as the measure. One of the new cases checks that this very text can restore an arrangement, and a test that reads its result through the function under test could hide a mistake in it. A few lines on the plain getters keep the two apart.

In the deletion test I give sections[1] a width of 130 before anything is deleted. The value is deliberate: it differs from the 80 of the other section and also from 120, which is the width a new section starts with. After sections[0] is gone, the layout must read "0:130". The survivor takes index 0, so the index alone could not identify it, and the width has to. If the wrong section were removed, the text would be "0:80" and the test would fail, while the present expectation accepts both outcomes.

For the move test I set section 2 to 130 as well and check the layout after each of the two moves. The first must give "2:130 0:80 1:80" and the second "2:130 1:80 0:80". The wide section shows that a width travels with its section and does not stay at the place. The handler and its expected strings remain as they are, so the event is checked as strictly as before.

The stream test needs a little more care, because loading sections equal to the ones already there proves little. I save while section 0 is 60 wide and section 1 is hidden, then set them to 100 and visible and assert "0:100 1:80". After the load the layout must be "0:60 1:80h". A load that did nothing would leave "0:100 1:80", which today's count of 2 and the ShowColumns check would both accept. The load replaces the sections, so the old pointers must not be used after it, and the new lines do not touch them.

In the hiding test the scroll offsets stay the main point. I add that the hidden section keeps its place and its width, so the layout is "0:80 1:80 2:80h", and that making it visible again gives "0:80 1:80 2:80". I do not expect any particular scroll offset after the section comes back, because that is a separate question and this test is about scrolling back when the columns fit.

A click after a move deserves its own case. With the sections in their original order, place and index are the same number, so the click at x = 100 cannot tell whether the tree goes by one or by the other. Once section 2 is moved to the front, x = 40 lies in the middle of it. The expected mark is "--A", the sort section is 2 and the log starts with "click 2". Code that confused the place with the index would report 0. I choose the front place because its position 0 is also the sort section before any click, so an untouched value would fail too.

The order text is the last case. I move section 2 to the front, widen section 0 to 130, hide section 1 and keep the text from GetSectionsOrder. Then I undo all three changes and assert the plain layout "0:80 1:80 2:80", so that a SetSectionsOrder without effect cannot pass. Applying the text must bring back "2:80 0:130 1:80h". I leave the exact wording of the text out of this test, because what matters to a program that stores it is that the columns come back.

There are limits to what I should claim with these cases. I assume that SetSectionsOrder applies order, width and visibility together, which is what its text carries, but the implementation still has to be checked. Sections under a parent section and a locked section have rules of their own, and I leave both out so that a failure here points to the simple case.

Nothing outside the tests has to change, since the getters and setters involved are all public members of the sections. The existing expectations stay in place, and the new ones stand beside them. The intermediate states that the later checks build on use ASSERT_EQ, so a wrong setup stops the test there and does not produce a confusing second failure.

@@ -34,6 +34,21 @@
     // off.
     Tree->SetShowColumns(true);
     return made;
+}
+
+// The columns in display order, each as "index:width" with an "h" behind it when it is hidden, and
+// blanks between them. Without sections the string is empty.
+std::string ColumnLayout(TCustomClTree* Tree) {
+    std::string s;
+    TClHeaderSections* sections = Tree->GetHeaderSections();
+    for (int32_t i = 0; i < sections->GetCount(); ++i) {
+        // By position: GetSection(i) looks for the index and would hide every change of the order.
+        const TClHeaderSection* section = sections->GetSectionByPos(i);
+        if (!s.empty()) s += ' ';
+        s += std::to_string(section->GetIndex()) + ":" + std::to_string(section->GetWidth());
+        if (!section->GetVisibleFlag()) s += 'h';
+    }
+    return s;
 }
 
 // Width of Text in the tree's font as the library's text drawing measures a single line.
@@ -56,9 +71,15 @@
 TEST_F(ClTreeShown, DeletingTheLastSectionHidesTheColumns) {
     std::vector<TClHeaderSection*> sections = AddSections(Tree, 2);
     ASSERT_TRUE(Tree->GetShowColumns());
+    // The index of the remaining section changes with the deletion, so its width has to tell which of
+    // the two is left.
+    sections[1]->SetWidth(130);
+    ASSERT_EQ(ColumnLayout(Tree), "0:80 1:130");
     Tree->GetHeaderSections()->DeleteSection(sections[0]);
     EXPECT_TRUE(Tree->GetShowColumns());
+    EXPECT_EQ(ColumnLayout(Tree), "0:130");
     Tree->GetHeaderSections()->DeleteSection(sections[1]);
+    EXPECT_EQ(ColumnLayout(Tree), "");
     EXPECT_FALSE(Tree->GetShowColumns());
     // ShowColumns is already false here. The header's visibility and the view's top edge are read
     // after the pending messages have run.
@@ -197,6 +218,19 @@
     FormTest::Click(Tree->GetHeader(), 100, 5);
     EXPECT_EQ(Marks(), "-A-");
     EXPECT_EQ(Log, (std::vector<std::string>{"click 1", "sort begin", "sort end"}));
+}
+
+// After a move the place of a section is no longer its index. x = 40 lies in the front section, which is
+// now section 2, and the tree has to report, mark and sort by that index and not by the place 0.
+TEST_F(ClTreeHeaderClicks, AMouseClickAfterAMoveSortsByTheSectionUnderTheMouse) {
+    Tree->SetSortMode(smClick);
+    Tree->GetHeaderSections()->MoveSection(Sections[2], 0);
+    ASSERT_EQ(ColumnLayout(Tree), "2:80 0:80 1:80");
+    FormTest::Click(Tree->GetHeader(), 40, 5);
+    // Marks follows the fixture's list, which keeps the order of the indexes.
+    EXPECT_EQ(Marks(), "--A");
+    EXPECT_EQ(Tree->GetSortSection(), 2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"click 2", "sort begin", "sort end"}));
 }
 
 // The header's signs and owner-drawn sections reach the tree's events: real clicks on the expand sign
@@ -389,13 +423,21 @@
 // A read that brings no sections back leaves the tree without columns to show, as deleting the last
 // section does; a read that replaces sections keeps them shown.
 TEST_F(ClTreeShown, ReadingSectionsThatReplaceTheOldOnesKeepsTheColumnsOnlyWhenThereAreAny) {
-    AddSections(Tree, 2);
+    std::vector<TClHeaderSection*> sections = AddSections(Tree, 2);
+    sections[0]->SetWidth(60);
+    sections[1]->SetVisible(false);
     TMemoryStream two;
     Tree->GetHeaderSections()->SaveToStream(&two);
+    // Changed after the save, so that a load without effect is noticed. The load frees these sections;
+    // the pointers are not used after it.
+    sections[0]->SetWidth(100);
+    sections[1]->SetVisible(true);
+    ASSERT_EQ(ColumnLayout(Tree), "0:100 1:80");
     // Saving left the position at the end; without the rewind the load would find no data.
     two.SetPosition(0);
     Tree->GetHeaderSections()->LoadFromStream(&two);
     EXPECT_TRUE(Tree->GetShowColumns());
+    EXPECT_EQ(ColumnLayout(Tree), "0:60 1:80h");
     EXPECT_EQ(Tree->GetHeaderSections()->GetCount(), 2);
     // The length is given because the data contains zero bytes, at which a plain C string would
     // end.
@@ -577,8 +619,12 @@
     // A section keeps its index while its position changes. Moving section 2 to the front gives
     // the order 2, 0, 1, so section 0 is at position 1 when the second call moves it, hence
     // "0:1>2".
+    // The wider section shows that a width goes along with its section.
+    sections[2]->SetWidth(130);
     Tree->GetHeaderSections()->MoveSection(sections[2], 0);
+    EXPECT_EQ(ColumnLayout(Tree), "2:130 0:80 1:80");
     Tree->GetHeaderSections()->MoveSection(sections[0], 2);
+    EXPECT_EQ(ColumnLayout(Tree), "2:130 1:80 0:80");
     EXPECT_EQ(moves, (std::vector<std::string>{"2:2>0", "0:1>2"}));
 }
 
@@ -598,6 +644,30 @@
     // header are both checked because they must scroll together.
     EXPECT_EQ(Tree->GetLeftPosition(), 0);
     EXPECT_EQ(Tree->GetHeader()->GetLeftPos(), 0);
+    // A hidden section keeps its place and its width, and has both when it is shown again.
+    EXPECT_EQ(ColumnLayout(Tree), "0:80 1:80 2:80h");
+    sections[2]->SetVisible(true);
+    EXPECT_EQ(ColumnLayout(Tree), "0:80 1:80 2:80");
+}
+
+// The order text holds the order, the widths and the visibility of the columns, so a program that keeps
+// it can bring an arrangement back later.
+TEST_F(ClTreeShown, TheOrderTextBringsAnArrangementBack) {
+    std::vector<TClHeaderSection*> sections = AddSections(Tree, 3);
+    TClHeaderSections* list = Tree->GetHeaderSections();
+    // One change of each kind, each on a section of its own.
+    list->MoveSection(sections[2], 0);
+    sections[0]->SetWidth(130);
+    sections[1]->SetVisible(false);
+    ASSERT_EQ(ColumnLayout(Tree), "2:80 0:130 1:80h");
+    const AnsiString order = list->GetSectionsOrder();
+    // All three are undone first; otherwise a text that is not applied would pass.
+    list->MoveSection(sections[2], 2);
+    sections[0]->SetWidth(80);
+    sections[1]->SetVisible(true);
+    ASSERT_EQ(ColumnLayout(Tree), "0:80 1:80 2:80");
+    list->SetSectionsOrder(order);
+    EXPECT_EQ(ColumnLayout(Tree), "2:80 0:130 1:80h");
 }
 
 TEST_F(ClTreeShown, StickySectionsFillTheViewAsTheTreeIsResized) {
